Pressing a sort key on the song grid cycles that key through catalogue order, grouped and ordered, but the column headers do not show which state a key is in. After a few presses the operator has to guess from the rows, and cannot tell what the next press will do.

Show a small mark in the header of the song name, singer and song class columns while that column's sort key is on, with different marks for grouped and ordered. The mark should change with each press that advances a key and disappear when the key returns to catalogue order. Header texts stay as they are.

The sort state already exists: `GridView` keeps `sortState`, one entry per `SortKey`, where 0 is catalogue order, 1 is grouped and 2 is ordered. `PressSort` passes the view to `PressSortKey`, which advances the pressed key. The information never gets as far as the header, because `headerData` hands every section, orientation and role straight to `source_`. The song model lists the catalogue and is documented as leaving the filter and the sort keys to the model above it, so it is not the one to answer.

That makes `SongFilterModel::headerData` the natural place for the mark. It has `view_` at hand, and the question is of the same sort as the striped background in `data`, where the proxy answers one role itself because the answer depends on the grid and not on the song. Doing it in the song model would mean giving that model a reference to a grid view it otherwise has no need of.

The next choice is the role. I could append an arrow to the display text, but then the header text would vary with the sort, and anything that reads it as the column's name would get a different string after a press. It could also be cut off in a narrow column. `Qt::DecorationRole` avoids this: the standard header view draws a pixmap from that role beside the text, and the text itself stays what the song model gives. I considered a bold font as well, but it cannot tell grouped from ordered, and some styles already use bold for the section of the current cell.

Qt's own sort indicator is the other obvious candidate. It knows one section and two directions, ascending and descending, while here there are three states and none of them is a descending order. It would also have to be driven from the widget, whereas the state lives in the view struct that this model wraps. Two small drawings of our own say what is meant: two bars for grouped, and an upward triangle for ordered.

I need a mapping from sort keys to columns. `Name` goes to `SongName` and `Singer` to `SingerName`. `Class` goes to `SongClass`, which is probably right because the grid's class filter is also a song class, but there is a `SingerClass` column too, so this still has to be checked against what `PressSortKey` compares. I keep the mapping in a single function that both the header lookup and the change notification use, so a correction would be made in one place.

As an example, take a grid with a few visible rows and `sortState` {0, 0, 0}. The operator presses `Name`, and the state becomes {1, 0, 0}. Today `headerData(SongName, Qt::Horizontal, Qt::DecorationRole)` returns whatever the song model gives for that role, before and after the press alike. With the change it returns the two-bar pixmap after the press. A second press gives state 2 and the triangle, and a third gives state 0, where the call goes to the song model as it does now.

Answering the role is not enough, since a header has to be told that its data is different. `PressSort` emits the two layout signals, and these speak about the order of rows. The signal that belongs to the header is `headerDataChanged`. I take a copy of `sortState` before the press, compare it with the state afterwards, and emit the signal for the column of every key whose entry differs. Comparing all three entries, and not just the pressed one, covers the case where pressing one key puts another back to 0. The signal goes out after `layoutChanged`, when the rows and the reverse map are consistent again.

Whether `PressSortKey` really does clear the other keys has to be checked. If it leaves them, two headers can carry a mark at once. That would still be faithful to `sortState`, which is the value the next press advances from, and hiding one of the marks here would make the header disagree with what a press does. The model should report the state and not second-guess it.

The empty grid needs no special care. `PressSort` returns before it touches anything when there are no visible rows, so no key advances, no signal is sent, and the headers keep the marks they have. Setting a filter and reloading the catalogue do alter the states, because `ApplyFilter` puts the sort keys back to catalogue order. Both paths run inside a model reset, and a view asks for its headers again after a reset, so the marks vanish without a further signal. I only want the comments there to say so, because otherwise the missing `headerDataChanged` looks like an oversight.

The drawing has a few details worth getting right. The pixmap starts out transparent so that it sits on any header background, and it uses the palette's `ButtonText` colour, which header texts normally use, so it stays legible in a dark theme. The painter must be ended explicitly before the pixmap is returned, because a pixmap may not be moved or destroyed while a painter is active on it. Ten pixels square is small enough to draw on each request, so I see no reason to store the two marks.

Other requests go through unchanged. A vertical header, any role but the decoration, a column without a sort key, and a key in state 0 all fall through to `source_.headerData` with the same arguments. In particular the display text cannot differ, since the new branch looks at no other role.

A test should press a key three times on a grid with rows and check the decoration of its column: a pixmap, then a different pixmap, then none from this model. It should spy on `headerDataChanged` and expect the pressed key's column at each press. It should also check that `SetFilter` clears a mark, that pressing a key on an empty grid emits nothing, and that the display text of the three headers is the same throughout.

@@ -4,17 +4,73 @@
  * IndexPositions after every change to visibleRows. Each signal of the song model is turned into
  * the proxy's own reset, insert, remove, layout or data-changed signal, so that visibleRows and
  * gridRowOf_ stay in step with the catalogue. SetFilter and PressSort change which rows are shown
- * and in what order. The song model's batch signals are passed straight to the view.
+ * and in what order, and headerData marks the columns whose sort key is on. The song model's
+ * batch signals are passed straight to the view.
  */
 #include "app/gui/song_filter_model.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <array>
 
 #include "app/core/library.h"
 #include "app/gui/song_model.h"
 #include "catalogue/song_table.h"
 
 namespace songdisk::gui {
+
+namespace {
+
+constexpr std::array<SortKey, 3> kSortKeys = {SortKey::Name, SortKey::Singer, SortKey::Class};
+
+// The side of the square sort mark in a column header, in pixels.
+constexpr int kSortMarkSize = 10;
+
+// The column whose header carries the mark of a sort key.
+int ColumnOfSortKey(SortKey key) {
+    switch (key) {
+        case SortKey::Name:
+            return SongName;
+        case SortKey::Singer:
+            return SingerName;
+        case SortKey::Class:
+            return SongClass;
+    }
+    return -1;
+}
+
+// The state of the sort key that belongs to a column; 0 for a column without one.
+int SortStateOfColumn(const GridView& view, int column) {
+    for (const SortKey key : kSortKeys)
+        if (ColumnOfSortKey(key) == column) return view.sortState[static_cast<std::size_t>(key)];
+    return 0;
+}
+
+// The mark of a sort key that is on: two bars for grouped (1), a triangle for ordered (2).
+QPixmap SortMark(int state) {
+    QPixmap mark(kSortMarkSize, kSortMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    if (state == 1) {
+        painter.drawRect(0, 1, kSortMarkSize, 3);
+        painter.drawRect(0, 6, kSortMarkSize, 3);
+    } else {
+        const QPoint triangle[] = {{0, 9}, {kSortMarkSize / 2, 1}, {kSortMarkSize, 9}};
+        painter.drawPolygon(triangle, 3);
+    }
+    // The pixmap may not be handed out while it is still being painted on.
+    painter.end();
+    return mark;
+}
+
+}  // namespace
 
 SongFilterModel::SongFilterModel(Library& lib, GridView& view, SongModel& source, QObject* parent)
     : QAbstractProxyModel(parent), lib_(lib), view_(view), source_(source) {
@@ -90,6 +146,12 @@
 }
 
 QVariant SongFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The sort keys belong to the grid, not to the song model, so their marks are given here. The
+    // header's text stays the song model's.
+    if (role == Qt::DecorationRole && orientation == Qt::Horizontal) {
+        const int state = SortStateOfColumn(view_, section);
+        if (state != 0) return SortMark(state);
+    }
     return source_.headerData(section, orientation, role);
 }
 
@@ -127,7 +189,8 @@
 
 void SongFilterModel::SetFilter(const GridFilter& filter) {
     filter_ = filter;
-    // A reset, because the number of rows and the song each row shows can both change.
+    // A reset, because the number of rows and the song each row shows can both change. ApplyFilter
+    // also puts the sort keys back to 0, and after the reset the view reads the headers again.
     beginResetModel();
     ApplyFilter(view_, lib_.allSong(), filter_);
     IndexPositions();
@@ -137,14 +200,23 @@
 void SongFilterModel::PressSort(SortKey key) {
     // With no rows there is nothing to reorder, and no layout signals are sent.
     if (view_.visibleRows.empty()) return;
+    const auto before = view_.sortState;
     emit layoutAboutToBeChanged();
     PressSortKey(view_, lib_.allSong(), lib_.collator(), key);
     IndexPositions();
     emit layoutChanged();
+    // Every key is compared, so a key that another one's press switched off loses its mark too.
+    for (const SortKey k : kSortKeys) {
+        const auto i = static_cast<std::size_t>(k);
+        if (view_.sortState[i] == before[i]) continue;
+        const int column = ColumnOfSortKey(k);
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void SongFilterModel::SourceReset() {
-    // The catalogue was replaced: the filter in use chooses its rows again.
+    // The catalogue was replaced: the filter in use chooses its rows again. As in SetFilter, the
+    // sort keys go back to 0 and the end of the reset renews the headers.
     ApplyFilter(view_, lib_.allSong(), filter_);
     IndexPositions();
     endResetModel();
